The traversal tests repeat the same arithmetic in several places. The mapping of a local grid point into the world is written out three times, and one of the copies normalises the orientation while the other two do not. The random-ray test also spells out the same three-component random draw five times and attaches the same grid and ray label to three checks. Please remove this repetition, so that the placement rule has one reading in the tests and a failing random ray is still identified. Cases, tolerances and the random sequence must stay as they are.

The tests need to go from a grid's local frame to the world in three situations: aiming the tilted ray at the bar's centre, finding the middle of a random grid, and placing the corners of the box for the bounding sphere. Each one writes out position plus orientation times the pivot-relative point times size. The formula is short, but it has an order that matters: subtract the pivot, scale, rotate, then translate. A reader has to check that order again at each of the three sites.

The copies are also not identical. The random test normalises `placement.orientation` before rotating, while the tilted case uses `tilted` as it stands and the sphere test uses `placement.orientation` as it stands. `world_normal` normalises as well. Nothing at the three sites explains the difference, so it looks like an accident of writing the expression again rather than a decision.

I want one small function beside `world_normal`, called `to_world`, which takes a placement and a local point. It normalises the orientation, because that is what `world_normal` does and what the random test does already. For a quaternion that is unit up to rounding, normalising can move the result only by rounding. The sphere check allows 1e-4, which should be far more than that difference. The tilted ray probably has similar room, since it is aimed at the middle of a face shared by two voxels and not along an edge.

The function has to stay hand-written in the test. `make_local_ray` moves rays in the opposite direction and `grid_bounding_sphere` computes a sphere, so neither offers this mapping directly. Even if one did, feeding the traversal's own transform back into its tests would weaken them. The formula I write is the one documented for `GridPlacement` in the header, so the expectation still comes from the stated contract. I also leave the reference's own world-to-local step alone, because folding both directions into one shared piece would make the comparison less independent.

The random test has a second repetition: `glm::vec3(unit(random), unit(random), unit(random))` occurs for the position, the size, the direction and both branches of the origin. A local lambda that captures the engine and the distribution by reference covers all five. It belongs inside the test, because `unit` and `random` live there and no other site needs it. The orientation's axis draws only two components and fixes the third at 1.0f, so it keeps its own expression; using the three-component draw there would consume an extra number and shift everything after it.

The sequence of draws deserves care, because the fixed seed is what makes these grids and rays repeatable. C++ does not specify the order in which the three constructor arguments are evaluated. I therefore keep the same parenthesised argument list inside the lambda instead of switching to braces, which would force left-to-right evaluation and could swap components on some compilers. The conditional still evaluates only one of its branches, so each ray takes three numbers for its direction and three for its origin, exactly as now.

The third repetition is the label. Three checks in the ray loop each append the grid and ray number by hand, and any check added later would have to remember to do the same. `SCOPED_TRACE` at the top of the loop body states it once, and the other tests already use that macro for their case names. A mismatch at grid 3, ray 7 now ends its own message with "grid 3 ray 7"; afterwards the same words appear in the trace that is printed with the failure. The wording survives and only its position in the output moves.

A concrete grid shows that the middle does not change. Take an odd grid with dimensions (4, 6, 8), so the pivot is (2, 3, 4), and suppose its size is (2, 1, 1). The local centre is (1.5, 2.5, 3.5). The present expression subtracts the pivot to get -0.5 on each axis, scales that to (-1, -0.5, -0.5), rotates it by the normalised orientation and adds the position. `to_world` receives the same local centre and performs the same steps in the same order, so the ray is aimed at the same point.

For an even grid of the same dimensions, the default placement has zero position, zero pivot, unit size and no rotation. Both forms then give (1.5, 2.5, 3.5) itself. The comment above `middle` currently also explains how the point is mapped to the world. That explanation belongs with the function now, so only the reason for the half-voxel offset stays at the call.

No new test is needed, because no engine behaviour is involved and the existing checks exercise all the call sites. What has to hold is that each comparison keeps its operands and its tolerance: equality for the hit flag, 2e-4 for the random distances, and voxel equality only when the runner-up is more than 1e-3 away. The sphere check still takes the maximum over the corner distances, with the mapped corner passed straight into `glm::length`. If either aim or corner mapping were wrong after this, one shared function would be the place to look.

@@ -128,6 +128,15 @@
   return best;
 }
 
+// The placement rule written out by hand, so that the tests do not lean on the code they check: a
+// local point p (voxel units) is at position + orientation * ((p - pivot) * size). The orientation
+// is normalised first, as in world_normal.
+glm::vec3 to_world(const GridPlacement& placement, glm::vec3 local)
+{
+  return placement.position +
+         glm::normalize(placement.orientation) * ((local - placement.pivot) * placement.size);
+}
+
 // Scaling by the sign of size flips a normal on mirrored axes: with size.x = -1, local (1, 0, 0)
 // becomes world (-1, 0, 0). Normalising turns edge normals such as (-1, -1, 0) into unit length.
 glm::vec3 world_normal(const GridPlacement& placement, glm::vec3 local)
@@ -330,8 +339,7 @@
       {"mirrored on x", mirrored, {-9, 1, 2}, {1, 0, 0}, 100, true, {3, 1, 2}, 5.5f, {1, 0, 0}},
       {"tilted and scaled, aimed at the bar's centre",
        skewed,
-       skewed.position + tilted * ((glm::vec3(2.5f, 1, 2) - skewed.pivot) * skewed.size) +
-           glm::vec3(-6, 4, -5),
+       to_world(skewed, glm::vec3(2.5f, 1, 2)) + glm::vec3(-6, 4, -5),
        glm::vec3(6, -4, 5),
        100,
        true,
@@ -390,6 +398,8 @@
   // A fixed seed makes every grid and ray repeat from run to run.
   std::mt19937 random(20261213);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  // Three fresh draws per call, each component between -1 and 1.
+  const auto random_vector = [&] { return glm::vec3(unit(random), unit(random), unit(random)); };
   u32 hits = 0, rays = 0;
   for (int g = 0; g < 12; ++g)
   {
@@ -403,25 +413,21 @@
     // keep the default placement.
     if (g % 2)
     {
-      placement.position = glm::vec3(unit(random), unit(random), unit(random)) * 20.0f;
+      placement.position = random_vector() * 20.0f;
       placement.orientation =
           glm::angleAxis(unit(random) * 3.0f, glm::normalize(glm::vec3(unit(random), unit(random), 1.0f)));
-      placement.size = glm::vec3(0.5f) + glm::abs(glm::vec3(unit(random), unit(random), unit(random))) * 2.0f;
+      placement.size = glm::vec3(0.5f) + glm::abs(random_vector()) * 2.0f;
       placement.pivot = glm::vec3(grid.dimensions) * 0.5f;
     }
     // Cells span -0.5 to dimensions - 0.5, so dimensions * 0.5 - 0.5 is the grid's local centre.
-    // It is mapped to the world the same way the reference maps back.
-    const glm::vec3 middle =
-        placement.position +
-        glm::normalize(placement.orientation) *
-            ((glm::vec3(grid.dimensions) * 0.5f - 0.5f - placement.pivot) * placement.size);
+    const glm::vec3 middle = to_world(placement, glm::vec3(grid.dimensions) * 0.5f - 0.5f);
     for (int r = 0; r < 150; ++r, ++rays)
     {
+      SCOPED_TRACE(testing::Message() << "grid " << g << " ray " << r);
       // Half the rays start far out and aim near the middle; half start anywhere near the grid.
-      const glm::vec3 direction(unit(random), unit(random), unit(random));
-      const glm::vec3 origin = r % 2 ? middle - glm::normalize(direction) * 40.0f +
-                                           glm::vec3(unit(random), unit(random), unit(random)) * 4.0f
-                                     : middle + glm::vec3(unit(random), unit(random), unit(random)) * 12.0f;
+      const glm::vec3 direction = random_vector();
+      const glm::vec3 origin = r % 2 ? middle - glm::normalize(direction) * 40.0f + random_vector() * 4.0f
+                                     : middle + random_vector() * 12.0f;
       // Every fifth ray gets a maximum from 20 to 60, so the bound is exercised alongside the
       // usual far one.
       const float max_distance = r % 5 == 0 ? 20.0f + 40.0f * std::abs(unit(random)) : 1000.0f;
@@ -431,16 +437,16 @@
       // A reference hit within rounding of the maximum may fall either way.
       if (reference.hit != found && std::abs(reference.distance - max_distance) < 1e-3f)
         continue;
-      ASSERT_EQ(found, reference.hit) << "grid " << g << " ray " << r;
+      ASSERT_EQ(found, reference.hit);
       if (!found)
         continue;
       ++hits;
-      ASSERT_NEAR(hit.distance, reference.distance, 2e-4f) << "grid " << g << " ray " << r;
+      ASSERT_NEAR(hit.distance, reference.distance, 2e-4f);
       // The voxel is compared only when no second voxel lies within 1e-3 of the nearest; otherwise
       // either answer is accepted.
       if (reference.runner_up - reference.distance > 1e-3f)
       {
-        EXPECT_EQ(hit.voxel, reference.voxel) << "grid " << g << " ray " << r;
+        EXPECT_EQ(hit.voxel, reference.voxel);
       }
     }
   }
@@ -585,9 +591,7 @@
     // eight corners of the local box.
     const glm::vec3 local(corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
                           corner & 4 ? box.max.z : box.min.z);
-    const glm::vec3 world =
-        placement.position + placement.orientation * ((local - placement.pivot) * placement.size);
-    farthest = std::max(farthest, glm::length(world - center));
+    farthest = std::max(farthest, glm::length(to_world(placement, local) - center));
   }
   // The farthest corner must lie on the sphere, within rounding. A bigger radius fails this check,
   // and so does a smaller one that leaves a corner outside.
